When two threads allocate at the same moment, the set-up failure of operator new in the low-memory tests can go wrong. More allocations than asked for may fail, one that should fail may be let through, or failures may continue after the FailingNew object is gone. The requested counts should hold exactly across threads, so that a test fails only the allocations it chose. Single-threaded behaviour must stay the same.

The failure set-up lives in two separate atomics, g_until_failure and g_failures, and next_allocation_fails works through them in several independent steps. It loads g_until_failure, decrements it, stores 0 back, loads g_failures and decrements that. Each step is atomic, but the sequence is not, so another thread can run between any two of them. The program's headless runs probably allocate on a single thread, so this should not disturb today's results. Still, operator new serves the whole process, and the counters are atomic precisely because other threads may reach them.

The worst case comes from -1 meaning "all" in g_failures. Take FailingNew(0, 1) with two threads allocating together. Both can load g_failures as 1, both then decrement it, and both return true. That is already two failures instead of one, and g_failures is now -1, so every later allocation fails too until the object is destroyed. There is also a short window after the fetch_sub in which g_until_failure is -1. A thread that looks at it then takes it for "never fail" and gets its memory. Finally, a thread that has passed the fetch_sub can store 0 after the destructor has stored -1. With FailingNew(0, -1), that leaves operator new failing for the rest of the process.

All three come from decisions made on values that may already be out of date, so I want both counts in one atomic value, changed by compare-and-exchange. Reordering the existing steps or using stronger memory orders would not help, because the two counts would still change separately. A mutex would work, but it puts a lock inside operator new, which also runs during static initialisation and shutdown. Two int counts make a small value that common targets can exchange without a lock. The price is narrowing from long to int, which is harmless for the number of allocations a test run makes, and long is no wider than int on some platforms anyway.

With FailingNew(0, 1) again, both threads read let_through 0 and failures 1. The first exchange leaves 0 and 0, and that thread fails. The second exchange is refused and reloads the new value, finds no failures left, switches to "never fail" and lets the allocation through. If the destructor gets in first, the reload sees let_through -1 and returns false, so a late thread cannot set the failure up again.

On one thread the sequence has to stay as it is. FailingNew(2, 1) lets two allocations through, fails the third and lets the fourth through, both before and after. A failure count of -1 still fails everything until the destructor, and a count of 0 still fails nothing. g_allocations is a plain counter and needs no change. A test for this should release several threads together on a single set-up failure and expect exactly one bad_alloc, with the threads created before the failure is set up, because starting a thread allocates as well.

@@ -15,32 +15,39 @@
 namespace {
 
 // Allocations through operator new to let through before failing (-1:
-// never fail), and how many to fail then (-1: all).
-std::atomic<long> g_until_failure{-1};
-std::atomic<long> g_failures{0};
+// never fail), and how many to fail then (-1: all). Both change as one
+// atomic value, so that threads allocating at once never mix them up.
+struct Plan {
+    int let_through;
+    int failures;
+};
+constexpr Plan kNeverFail{-1, 0};
+std::atomic<Plan> g_plan{kNeverFail};
 std::atomic<long> g_allocations{0};
 
 bool next_allocation_fails() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_until_failure.load(std::memory_order_relaxed) < 0) return false;
-    if (g_until_failure.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
-    g_until_failure.store(0, std::memory_order_relaxed);
-    const long left = g_failures.load(std::memory_order_relaxed);
-    if (left == 0) {
-        g_until_failure.store(-1, std::memory_order_relaxed);
-        return false;
-    }
-    if (left > 0) g_failures.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    Plan now = g_plan.load(std::memory_order_relaxed);
+    Plan next;
+    bool fails;
+    do {
+        if (now.let_through < 0) return false;
+        next = now;
+        fails = now.let_through == 0 && now.failures != 0;
+        if (now.let_through > 0)
+            --next.let_through;
+        else if (now.failures > 0)
+            --next.failures;
+        else if (now.failures == 0)
+            next = kNeverFail;
+    } while (!g_plan.compare_exchange_weak(now, next, std::memory_order_relaxed));
+    return fails;
 }
 
 // Operator new fails as set up, for the life of one of these.
 struct FailingNew {
-    FailingNew(long after, long failures) {
-        g_failures = failures;
-        g_until_failure = after;
-    }
-    ~FailingNew() { g_until_failure = -1; }
+    FailingNew(long after, long failures) { g_plan = Plan{int(after), int(failures)}; }
+    ~FailingNew() { g_plan = kNeverFail; }
 };
 
 }  // namespace
